The tests for screen questions check every sentence only after a full interpretation of the phrase. They therefore never show that the screen-question recogniser itself gives the sentence, and a different reading with the same words would pass. We want sentences that are confirmed from the recogniser directly as well as through the interpreter, on screens where one thing has changed and the rest must hold: a light home page, a dark capability page with a longer path, two answer values told apart by symbol, inputs beside a refused answer, and inputs beside a solved one.

The present helper, `expect_replies`, passes each phrase to `reply_to` and compares one line of text. `reply_to` writes the context as a state report and runs the whole interpreter on it, so a row such as "what is KE" proves what the user finally reads. It does not prove which part of the interpreter produced it. If `recognise_screen_question` stopped accepting a phrase and some other reading produced the same sentence, the row would still pass.

I want a check that asks both. `expect_sentences` first calls `recognise_screen_question` on the words of the phrase, requires a `Recognised` outcome with no actions, and compares its `say` with the expected sentence. It then calls `reply_to` and expects the same sentence behind "[] ". The rows hold only the bare sentence, because the brackets belong to the printed form of a plan and the recogniser's own outcome has none.

I considered making `expect_replies` itself do both, which would cover its existing rows at once. That is not safe for every phrase. The interpreter drops a "?" when it cuts a phrase into clauses, while `words_of` leaves punctuation attached to its word, so a phrase ending in "?" could reach the recogniser in a form that it never meets in the program. Openings such as "tell me" are probably also handled before the recogniser, though that would have to be checked. So I keep the old helper as it is and write the new rows as plain questions without a question mark.

A failed row should not hide the rows after it. For that reason the helper uses `EXPECT_NE` on the pointer from `std::get_if` and reads `actions` and `say` only when the pointer is set. An unguarded read would crash the test program as soon as the recogniser returned `NotRecognised`. Each expectation prints the phrase, so a failure tells which row it was, and the separate checks tell whether the recogniser or the full interpretation went wrong.

The first group of cases concerns place and theme. The `light` screen is a capability page, so the light theme is tested there, and I want the home page to get it too. Setting `home.dark` to false must turn the answer to "what mode" into "The light theme." while "where am i" still gives "On screen: the home page." In the other direction, a capability page that keeps the default theme must say "The dark theme." I also give that page three path names, because two names cannot distinguish a join over the whole path from one that takes just the first and the last. With "Mechanics", "Motion" and "Kinetic energy", the sentence must be "On screen: Mechanics / Motion / Kinetic energy."

The second group follows the question "Which one: kinetic energy (KE), potential energy (PE)?". That reply offers symbols, so it is only useful if a symbol then settles the matter. At present the `two` screen is asked for "the energy" and nothing else. With the new rows, "what is PE" must give "Potential energy PE is 10 J." and "what is KE" must give "Kinetic energy KE is 24 J." on that same screen. I do not add rows such as "the potential energy" there, because how several words are weighed against two similar meanings is a separate matter.

The third group concerns a refused answer. The rows at that point ask for the answer and for the kinetic energy, all of which must give the reason. The inputs matter at least as much in this state, because they are what the user has to change. "what is m" must still give "m (mass) is set to 3 kg." and "what is n" must give "n (count) is set to 2." without the refusal's message in either. I put "what is KE" beside them, so that the recogniser is also seen to refuse directly, with "There is no kinetic energy now: the speed is below zero." These rows have to come before `refused.answer_values.clear()`, since the wording changes from "now" to "for these inputs" once the values are gone.

The last group uses the model's own capability. The `solved` screen is asked for its answer in words only, so I add its symbol: "what is U" must give the sentence with 98 J. The mass and the height must still read as inputs, with "is set to", after a value is present. Asking for "h" by symbol must also bring the full meaning, "height above the reference level", into the sentence.

Take "what is PE" on `two` as an example. Under the present lines nothing asks it, so a recogniser that matched a symbol against only the first answer value would go unnoticed. Under the new lines the outcome must hold an empty action list and the sentence with 10 J, and the full reply must be "[] Potential energy PE is 10 J."

The recogniser gets the context itself, whereas `reply_to` gets one read back from a state report. Everything these rows depend on, namely the view, theme, path, inputs and answer, is written into that report, so both routes should see the same screen. A disagreement between them would be worth knowing about. No program code has to change, and the existing rows keep their expectations.

@@ -34,6 +34,23 @@
   for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
 }
 
+// The rows hold the bare sentence. The recogniser is asked directly, so that a row cannot pass
+// because another reading gave the same words; the full interpretation must then say the same.
+// Nothing drops a "?" on the way to the recogniser, so the phrases are written without one.
+void expect_sentences(const Rows& rows, const ScreenContext& context) {
+  for (const auto& [phrase, sentence] : rows) {
+    const RecogniserOutcome outcome = recognise_screen_question(intent_test::words_of(phrase), context);
+    const auto* said = std::get_if<Recognised>(&outcome);
+    EXPECT_NE(said, nullptr) << phrase;
+    // Not an assertion, so that one phrase that is not recognised does not hide the rows after it.
+    if (said != nullptr) {
+      EXPECT_TRUE(said->actions.empty()) << phrase;
+      EXPECT_EQ(said->say, sentence) << phrase;
+    }
+    EXPECT_EQ(reply_to(phrase, context), "[] " + sentence) << phrase;
+  }
+}
+
 // On the home page the reply is a fixed name; on a capability page it is the path joined with " /
 // ". The home context leaves the theme at its default, which is dark, so the light one has to be
 // set.
@@ -52,6 +69,19 @@
                   {"what is this page", "[] On screen: Motion / Kinetic energy."},
                   {"what is the theme", "[] The light theme."}},
                  light);
+  // The place and the theme are independent: the home page can be light and a capability page dark.
+  home.dark = false;
+  expect_sentences({{"where am i", "On screen: the home page."},
+                    {"what is the theme", "The light theme."},
+                    {"what mode", "The light theme."}},
+                   home);
+  // Three names show that the whole path is joined, not only its two ends.
+  ScreenContext deep = energy_screen();
+  deep.path_names = {"Mechanics", "Motion", "Kinetic energy"};
+  expect_sentences({{"where am i", "On screen: Mechanics / Motion / Kinetic energy."},
+                    {"what is the theme", "The dark theme."},
+                    {"what mode", "The dark theme."}},
+                   deep);
 }
 
 // An answer value "is" its number, while an input "is set to" its number, which tells the user
@@ -69,6 +99,11 @@
   // error, and names each with its symbol.
   two.answer_values.push_back({"PE", "potential energy", "10", "J"});
   EXPECT_EQ(reply_to("what is the energy", two), "[] Which one: kinetic energy (KE), potential energy (PE)?");
+  // Either symbol that the reply offers settles the matter, and the inputs are told as before.
+  expect_sentences({{"what is KE", "Kinetic energy KE is 24 J."},
+                    {"what is PE", "Potential energy PE is 10 J."},
+                    {"what is m", "m (mass) is set to 3 kg."}},
+                   two);
   // The answer is refused but the old value of 24 J is still in the context. The replies must give
   // the reason and not that number.
   ScreenContext refused = energy_screen();
@@ -78,6 +113,12 @@
                   {"what is KE", "[] There is no kinetic energy now: the speed is below zero."},
                   {"what is the kinetic energy", "[] There is no kinetic energy now: the speed is below zero."}},
                  refused);
+  // Only the answer is refused. The inputs are what the user has to change, so their values are
+  // still told, without the reason.
+  expect_sentences({{"what is KE", "There is no kinetic energy now: the speed is below zero."},
+                    {"what is m", "m (mass) is set to 3 kg."},
+                    {"what is n", "n (count) is set to 2."}},
+                   refused);
   // With the values gone as well, the sentence says "for these inputs" where it said "now", and it
   // still names the quantity.
   refused.answer_values.clear();
@@ -116,6 +157,11 @@
   expect_replies({{"what is the answer", "[] Gravitational potential energy U is 98 J."},
                   {"how much is the potential energy", "[] Gravitational potential energy U is 98 J."}},
                  solved);
+  // The answer is found by its symbol too, and the inputs beside it still read as inputs.
+  expect_sentences({{"what is U", "Gravitational potential energy U is 98 J."},
+                    {"what is m", "m (mass) is set to 2 kg."},
+                    {"what is h", "h (height above the reference level) is set to 5 m."}},
+                   solved);
 }
 
 // The first letter is put in upper case even when it takes more than one byte, as in "Énergie".
